Copying a block onto an overlapping part of the same surface only works for unscaled copies without a colour key. With a key, or with scaling, the copy reads pixels that it has already overwritten, so parts of the picture are smeared or repeated. Scrolling a keyed sprite area or enlarging a region in place therefore gives wrong pixels. Keyed copies and scaled copies within one surface should give the result of reading the whole source before anything is written, in whichever direction the block moves. Results for blocks that do not overlap must stay the same.

The overlap problem is solved today in one of three cases. In CopyPixels the path without a key compares dest.bits with src.bits, walks the rows from the bottom when dy is greater than sy, and leaves overlap inside a row to memmove. CopyKeyed has no such care: it goes from row 0 to row h - 1 and from column 0 to column w - 1, whatever the two views are. StretchRows also starts at clip.top and at the first column, and reads straight from the source view while it writes.

A small keyed example shows the damage. Take a row of one-byte pixels 1 2 3 0, a key with low and high both 0 and the full mask, and a copy of three pixels from column 0 to column 1. The present loop writes 1 to column 1, then reads column 1 as the next source pixel and gets the 1 that it has just stored. The row ends as 1 1 1 1, while the right result is 1 1 2 3. A keyed copy that moves down by one row fails in the same way between rows.

For the keyed copy, direction is enough, because source and destination advance in step. If the block moves down, the rows have to go from the bottom. If it moves up, the present top-down order is right. In both cases a row is read from one line and written to another, so the column order does not matter. Only when dy equals sy do columns matter, and then a move to the right has to go from right to left. In the example, the new order stores 3 in column 3, 2 in column 2 and 1 in column 1, which gives 1 1 2 3.

I want one place that decides this, since the plain copy already needs half of the answer. A small CopyOrder value with a bottom-up and a right-to-left flag, computed at the top of CopyPixels, serves both paths. The plain path uses the row flag only, because memmove handles the rest. Its row condition stays what it is now: equal bits and dy greater than sy. So plain copies keep their row order exactly.

Inside CopyKeyed I keep one pair of loops and derive y and x from counters, as the plain path does for its rows. Writing the inner loop twice, once for each direction, would save a test per pixel, but it would also duplicate the key comparison. The flag does not change during the loop, so I expect the cost to be small. The comparison against lo and hi stays as it is, and a pixel inside the key range still leaves the destination alone.

The scaled copy is harder, because source and destination do not advance in step. Take one row whose pixels hold their own column number, with source columns 3 to 6 stretched over destination columns 0 to 9. The source columns are 3 3 3 4 4 4 5 5 5. From the left, the write to column 5 stores a 4 there, and columns 6 to 8 then read that 4. The present result is 3 3 3 4 4 4 4 4 4.

Reversing the direction does not help. From the right, column 3 receives a 4 before columns 0 to 2 have read the old 3 from it. The left part of an enlargement like this one reads ahead of itself, and the right part reads behind. One could split the rows and the columns into two groups and walk each group its own way, but rounding makes the boundary delicate, and the rows would need the same treatment again. A copy of the source is much easier to trust.

So the scaled path takes a snapshot of the source pixels it needs, but only when both views have the same bits and the area to be read intersects the area to be written. Separate surfaces, and disjoint areas of one surface, keep reading directly and pay only for the check. StretchRows already allocates its column table on each call, so an allocation in this path is nothing new in kind. It is larger, though, as it holds the sampled pixels.

The snapshot covers what clip really samples, not the whole source rectangle. The source position never steps back as the destination advances, so the positions for clip.left and clip.right - 1 bound all columns, and the rows work likewise. This avoids reading source pixels that the present code would not come near. It also makes the intersection test tighter: with clip reduced to columns 6 to 9 in the example, only source column 5 is read, there is no overlap, and no copy is taken.

That bound has to use the same arithmetic as the loops, otherwise the snapshot could miss a column. I therefore move the formula into one function, SourceAt, which is used for the column table, for the source row and for the bounds. It keeps the multiplication in long long and the division by the destination size. The existing test for an empty clip comes first, and as clip lies inside dest, the divisor is not zero.

The snapshot has its own origin, so the source rectangle has to move with it. In the full example the sampled part is columns 3 to 6, and the moved source becomes 0 to 3, which gives snapshot columns 0 0 0 1 1 1 2 2 2 and the values 3 3 3 4 4 4 5 5 5. If clip starts at column 4, the first sampled column is 4 and the moved source.left is -1. That is harmless: the offset added for destination column 4 is 1, so the first index is 0. The source start is added after the division, so moving it does not change the rounding.

Equal sizes need no extra work. StretchPixels hands them to CopyPixels together with the key, so they gain the keyed ordering. The snapshot itself can also be made with CopyPixels and a null key, since its storage is separate memory and the rows are copied as they are.

I keep equality of bits as the sign that two views belong to one surface, because the plain copy relies on it already. The surface code passes views together with an origin that it subtracts from its rectangles, so two views of one surface probably start at the same pixel. That still has to be checked there, but a different rule for keyed and scaled copies would only make the three paths disagree. The signatures stay unchanged, so those calls compile as before.

Tests should compare overlapping keyed copies with a reference made from a separate copy of the source, moving left, right, up, down and diagonally. Some source pixels should match the key, so that skipped destination pixels are checked too. For scaling, the columns 3 to 6 onto 0 to 9 case is the most useful, together with a vertical version, a shrinking one, a keyed one and one with a clip that starts inside dest. A disjoint case within one surface should give the same pixels as it does now.

@@ -2,8 +2,9 @@
  * Fills, copies and scales blocks of raw pixels in memory. The public functions drop empty areas
  * first, then use ByPixelSize to pick a loop compiled for the pixel size; only the copy without a
  * key skips that and moves whole rows. Pixel values pass through unconverted, so both views need
- * the same pixel format. A stretch between equal sizes is handed to the plain copy. Nothing here
- * checks a rectangle against the size of a view.
+ * the same pixel format. A stretch between equal sizes is handed to the plain copy. Source and
+ * destination may overlap inside one surface: the result is as if the whole source had been read
+ * before the first write. Nothing here checks a rectangle against the size of a view.
  */
 #include "korvane/dx/draw/blit.h"
 
@@ -55,16 +56,47 @@
   for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(v.At(r.left, y), first, std::size_t(w) * N);
 }
 
+// Views that start at the same pixel belong to one surface. Only such views are treated as
+// possibly overlapping.
+inline bool SameSurface(const PixelView& a, const PixelView& b) { return a.bits == b.bits; }
+
+// The direction in which a 1:1 copy goes through its block.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Picks the direction that reads each source pixel before it is overwritten. The column order
+// matters only if the block stays on its rows; otherwise each row is read from one line of the
+// surface and written to another.
+CopyOrder OrderFor(const PixelView& dest, int dx, int dy, const PixelView& src, int sx, int sy) {
+  CopyOrder order;
+  if (SameSurface(dest, src)) {
+    order.bottomUp = dy > sy;
+    order.rightToLeft = dy == sy && dx > sx;
+  }
+  return order;
+}
+
+// The source position that destination position `at` takes when dest0 to dest1 shows src0 to src1,
+// along one axis.
+inline int SourceAt(int at, int dest0, int dest1, int src0, int src1) {
+  const long long offset = at - dest0;
+  return static_cast<int>(src0 + offset * (src1 - src0) / (dest1 - dest0));
+}
+
 template <int N>
 void CopyKeyed(const PixelView& dest, int dx, int dy, const PixelView& src, int sx, int sy, int w,
-               int h, const SourceKey& key) {
+               int h, const SourceKey& key, CopyOrder order) {
   // Bounds and pixel are masked alike, so bits outside the mask cannot defeat a match: with mask
   // 0x7FFF and key 0x7C1F, pixel 0xFC1F is skipped. A pixel that is kept is stored unmasked.
   const std::uint32_t lo = key.low & key.mask, hi = key.high & key.mask;
-  for (int y = 0; y < h; ++y) {
+  for (int i = 0; i < h; ++i) {
+    const int y = order.bottomUp ? h - 1 - i : i;
     std::uint8_t* d = dest.At(dx, dy + y);
     const std::uint8_t* s = src.At(sx, sy + y);
-    for (int x = 0; x < w; ++x) {
+    for (int j = 0; j < w; ++j) {
+      const int x = order.rightToLeft ? w - 1 - j : j;
       const std::uint32_t p = Load<N>(s + x * N);
       const std::uint32_t m = p & key.mask;
       if (m < lo || m > hi) Store<N>(d + x * N, p);
@@ -75,17 +107,15 @@
 template <int N>
 void StretchRows(const PixelView& dv, const RECT& dest, const RECT& clip, const PixelView& sv,
                  const RECT& source, const SourceKey* key) {
-  const long long dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  const long long sw = source.right - source.left, sh = source.bottom - source.top;
   // Source columns are worked out once for all rows. They are measured from dest.left, not
   // clip.left, so clipping does not shift the picture: source 10 to 12 on dest 0 to 4, clipped to
   // 2 to 4, gives columns 11 and 11.
   std::vector<int> column(static_cast<std::size_t>(clip.right - clip.left));
   for (int x = clip.left; x < clip.right; ++x)
-    column[x - clip.left] = static_cast<int>(source.left + (x - dest.left) * sw / dw);
+    column[x - clip.left] = SourceAt(x, dest.left, dest.right, source.left, source.right);
   const std::uint32_t lo = key ? key->low & key->mask : 0, hi = key ? key->high & key->mask : 0;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = static_cast<int>(source.top + (y - dest.top) * sh / dh);
+    const int sy = SourceAt(y, dest.top, dest.bottom, source.top, source.bottom);
     std::uint8_t* d = dv.At(clip.left, y);
     const std::uint8_t* srow = sv.At(0, sy);
     for (std::size_t i = 0; i < column.size(); ++i) {
@@ -97,6 +127,36 @@
       Store<N>(d + i * N, p);
     }
   }
+}
+
+// The part of `source` that the pixels of `clip` are taken from; clip must not be empty. Source
+// positions never step back as the destination advances, so the first and the last bound the rest.
+RECT SampledPart(const RECT& dest, const RECT& clip, const RECT& source) {
+  RECT r;
+  r.left = SourceAt(clip.left, dest.left, dest.right, source.left, source.right);
+  r.top = SourceAt(clip.top, dest.top, dest.bottom, source.top, source.bottom);
+  r.right = SourceAt(clip.right - 1, dest.left, dest.right, source.left, source.right) + 1;
+  r.bottom = SourceAt(clip.bottom - 1, dest.top, dest.bottom, source.top, source.bottom) + 1;
+  return r;
+}
+
+bool Intersects(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies `area` of v into `store`, with no gaps between the rows, and returns a view of the copy.
+// Its pixel (0, 0) is the top left pixel of area. The view is good for as long as store is left
+// alone.
+PixelView Snapshot(const PixelView& v, const RECT& area, std::vector<std::uint8_t>& store) {
+  PixelView copy;
+  copy.width = area.right - area.left;
+  copy.height = area.bottom - area.top;
+  copy.bytesPerPixel = v.bytesPerPixel;
+  copy.pitch = std::ptrdiff_t{copy.width} * copy.bytesPerPixel;
+  store.resize(static_cast<std::size_t>(copy.pitch) * copy.height);
+  copy.bits = store.data();
+  CopyPixels(copy, 0, 0, v, area.left, area.top, copy.width, copy.height, nullptr);
+  return copy;
 }
 
 // Hands f the size as a type, so that it can serve as a template argument. Any other size does
@@ -122,20 +182,19 @@
 void CopyPixels(const PixelView& dest, int dx, int dy, const PixelView& src, int sx, int sy, int w,
                 int h, const SourceKey* key) {
   if (w <= 0 || h <= 0) return;
+  const CopyOrder order = OrderFor(dest, dx, dy, src, sx, sy);
   if (!key) {
     const std::size_t bytes = std::size_t(w) * dest.bytesPerPixel;
-    // Within one surface a copy downwards walks the rows from the bottom.
-    const bool upward = dest.bits == src.bits && dy > sy;
     // memmove copes with overlap inside a row, the row order with overlap between rows: moving
     // rows 0 to 2 down by one from the top would overwrite row 1 before it was read.
     for (int i = 0; i < h; ++i) {
-      const int y = upward ? h - 1 - i : i;
+      const int y = order.bottomUp ? h - 1 - i : i;
       std::memmove(dest.At(dx, dy + y), src.At(sx, sy + y), bytes);
     }
     return;
   }
   ByPixelSize(dest.bytesPerPixel, [&](auto n) {
-    CopyKeyed<decltype(n)::value>(dest, dx, dy, src, sx, sy, w, h, *key);
+    CopyKeyed<decltype(n)::value>(dest, dx, dy, src, sx, sy, w, h, *key, order);
   });
 }
 
@@ -153,8 +212,23 @@
                key);
     return;
   }
+  PixelView from = srcView;
+  RECT taken = source;
+  std::vector<std::uint8_t> store;
+  if (SameSurface(destView, srcView)) {
+    // A scaled copy onto its own source has no direction that is always safe: columns 3 to 6 on
+    // columns 0 to 9 go wrong from either end. So the pixels to be read are set aside first.
+    const RECT part = SampledPart(dest, clip, source);
+    if (Intersects(part, clip)) {
+      from = Snapshot(srcView, part, store);
+      // Moved as a whole, so the scale and the rounding stay the same. taken.left and taken.top
+      // can be negative, but the positions worked out for clip start at 0.
+      taken = {source.left - part.left, source.top - part.top, source.right - part.left,
+               source.bottom - part.top};
+    }
+  }
   ByPixelSize(destView.bytesPerPixel, [&](auto n) {
-    StretchRows<decltype(n)::value>(destView, dest, clip, srcView, source, key);
+    StretchRows<decltype(n)::value>(destView, dest, clip, from, taken, key);
   });
 }
 
